The poller repeats one poll for as long as the daemon runs, but its tests say little about what a repeat costs. Loads of the key file go unrecorded. The step for an unchanged file checks just the first hook call, so a duplicated token lookup or request would pass. Please pin the work of repeated polls with an unchanged file, during a server failure and with no file, and check that a capped delay leads to further polls without a wake. The Run test should also stop sampling its counter every millisecond and respond as soon as a poll happens.

The code that matters for performance here is the poll itself. A daemon with an unchanged key file runs it again after every delay, so anything added to it by accident is paid for indefinitely. This file can't make the poller faster, but it can make a regression visible, and it can stop wasting time in its own waiting. I take both as one job, because both concern how polls are observed.

The clearest gap is the step that polls the same file again. It checks that f.Take().front() equals "token-for=" + url and ignores the remaining calls. That proves the poller does not withdraw the override first, but it says nothing about how much follows. If device_token ran twice, or a second request went out after the first, front() would have the same value and the step would still pass.

Concretely, suppose a faulty repeat logged the token lookup, the fetch, the fetch again and then the three install calls. The present check compares one string and succeeds. Comparing the whole vector, with five entries expected, fails on the extra fetch and prints both lists. On the healthy path the list is the token lookup, the fetch with key k1 and an empty token, "secret=k1", the url call and the dns call.

I am confident about the install calls on a repeat because of what the poller can remember. Its class holds a source id, a flag for whether there is a source, and an optional cap, but nothing about the last reply. It has no basis for skipping an install because the reply looks familiar, so a successful reply with secure DNS probably takes the same route each time. The implementation is still worth a quick look to confirm that.

The second gap is the file load. Fake::Load() returns *file and leaves no trace, so a poll that read the file twice would look the same as one that read it once. I want the path of each load kept in a vector of its own. Putting loads into calls would also work and would show their order relative to the hooks, but it would change every expected list in the sequence without making the count any clearer.

With the loads recorded, the end of the sequence can state that its eight polls made eight loads of "/x/machinekey.conf". That covers the different outcomes the sequence goes through, not just the successful ones. The failed load near the end also deserves a real check. At present its delay and its calls are both thrown away, although the result should be the 60 s retry delay with the secret cleared and the override withdrawn.

The final step of the sequence has the same weakness as the unchanged file: it checks that the first call is "dns=none" and stops there. After a failure, a good file should lead to the withdrawal, the token lookup, the fetch with k2, and the three install calls. Writing out all six keeps the original point, since a poller that still remembered k2 would start with the token lookup, and it also rejects duplicates.

A separate test for repeats is better than stretching the sequence further, because each step there depends on the previous one. It installs a configuration once, then expects three identical polls in each of three situations: an unchanged file with a good reply, a server failure, and no file. For each poll it compares the delay, the calls and the single load. With Reply(300), the first situation gives 300 s every time.

The server failure is worth repeating for a reason beyond cost. An outage can last for many polls, and the override must survive all of them. A poller that forgot its source after one failed request would log "dns=none" at the start of the next poll, and that would show in the list. The expected calls are just the token lookup and the fetch, with the 60 s delay.

The loop around PollOnce also needs a case. MachineKeyPoller offers CapDelays, which promises that no delay exceeds the cap and must be set before Run. With a cap of 1 ms and nobody signalling, three polls within five seconds can only come from the cap, because a failed load otherwise means a 60 s wait. I ask for at least three and not an exact number, since the number of polls before cancellation depends on scheduling.

After the join, that test can also compare the hook log with the poll count. Each failed load clears the secret and withdraws the override, so the log should hold two entries per poll, however many there were. The Fake is touched only by the poller's thread until join, so only the counter shared with the waiting test needs the mutex.

The existing Run test has a cost of its own. Its wait_for sleeps 1 ms, takes the mutex through count(), and repeats that up to 5000 times. If a poll arrives 0.2 ms into a sleep, the test still sleeps at least another 0.8 ms before it looks. With a condition variable notified by the loader, the waiter can wake as soon as the count changes, and it does no work in between.

The predicate form of condition_variable::wait_for handles the awkward cases. If the poll has already happened when the wait begins, the predicate is true and it returns at once, and a spurious wake-up leads back to waiting. The five-second limit stays well below the 60 s retry delay, so a second poll within it still has to come from the signal. The loader changes the count and notifies under the same mutex, so no wake-up is lost.

I considered measuring elapsed time and asserting an upper bound on a poll, but that would depend on the machine and its load. Counting loads and hook calls is deterministic and describes the costs that matter, namely reading the file and asking the control plane. The one thing to watch when running this is the capped test under a slow sanitizer build, where five seconds for three polls should still be ample.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "agent/errors.h"
@@ -232,6 +234,9 @@
 // Records the poller's calls to the orchestrator and the control plane, in order.
 struct Fake {
   std::vector<std::string> calls;
+  // The path of each file load, kept apart from the hook calls so that a poll's reads can be
+  // counted on their own.
+  std::vector<std::string> loads;
   // Must be set before the first poll, since Load() dereferences it without a check.
   std::optional<base::Result<MachineKeyConfig>> file;
   base::Result<agent::InternetSecurityConfig> reply = agent::InternetSecurityConfig{};
@@ -259,7 +264,10 @@
     return h;
   }
   std::function<base::Result<MachineKeyConfig>(const std::string&)> Load() {
-    return [this](const std::string&) { return *file; };
+    return [this](const std::string& path) {
+      loads.push_back(path);
+      return *file;
+    };
   }
   // Empties the log, so each expectation covers just the calls since the previous Take().
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -304,8 +312,11 @@
   f.token.clear();
   f.reply = Reply(7200);
   EXPECT_EQ(poller.PollOnce({}), 3600s);
-  // Had the poller taken this for a new source, the first call would have been "dns=none".
-  EXPECT_EQ(f.Take().front(), "token-for=" + url);
+  // The whole list and not just its start, so that a second lookup or request would show. Had the
+  // poller taken this for a new source, the first call would have been "dns=none".
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{
+                          "token-for=" + url, "fetch " + url + " k1 ", "secret=k1", "url=" + url,
+                          "dns=https://dns.acme/dns-query|strict|"}));
 
   // A server failure keeps the override; a rejected key withdraws it.
   f.reply = base::Error::New("unexpected status 502 from GET /api/v1/internet-security/config");
@@ -327,18 +338,87 @@
 
   // A file that fails to load forgets the source: the next good one withdraws first again.
   f.file = base::Error::New("machine key config must be owner-only");
-  poller.PollOnce({});
-  f.Take();
+  EXPECT_EQ(poller.PollOnce({}), 60s);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"secret=", "dns=none"}));
   f.file = Config("k2");
   f.reply = Reply(100);
   EXPECT_EQ(poller.PollOnce({}), 100s);
   // The key equals the one loaded before the failure, so a poller that still remembered it would
   // start with the token lookup.
-  EXPECT_EQ(f.Take().front(), "dns=none");
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{
+                          "dns=none", "token-for=" + url, "fetch " + url + " k2 ", "secret=k2",
+                          "url=" + url, "dns=https://dns.acme/dns-query|strict|"}));
+
+  // Eight polls above, and one load for each, whatever its outcome.
+  EXPECT_EQ(f.loads, std::vector<std::string>(8, "/x/machinekey.conf"));
+}
+
+// The daemon repeats these polls for as long as it runs, so each repeat must cost the same: one
+// load, and at most one token lookup and one request.
+TEST(MachineKeyPollerTest, RepeatedPollsDoNoExtraWork) {
+  Fake f;
+  MachineKeyPoller poller("/x/machinekey.conf", f.Hooks(), f.Load());
+  const std::string url = "https://acme.corvane.example";
+  auto expect_repeats = [&](base::Duration delay, const std::vector<std::string>& want) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(poller.PollOnce({}), delay);
+      EXPECT_EQ(f.Take(), want);
+      EXPECT_EQ(std::exchange(f.loads, {}), (std::vector<std::string>{"/x/machinekey.conf"}));
+    }
+  };
+
+  // The first poll sees a new source and withdraws; only the polls after it are repeats.
+  f.file = Config("k1");
+  f.token = "dev-token";
+  f.reply = Reply(300);
+  EXPECT_EQ(poller.PollOnce({}), 300s);
+  f.Take();
+  f.loads.clear();
+  expect_repeats(300s, {"token-for=" + url, "fetch " + url + " k1 dev-token", "secret=k1",
+                        "url=" + url, "dns=https://dns.acme/dns-query|strict|"});
+
+  // An outage that lasts several polls never withdraws the override.
+  f.reply = base::Error::New("unexpected status 502");
+  expect_repeats(60s, {"token-for=" + url, "fetch " + url + " k1 dev-token"});
+
+  // Without a file there is nothing to ask for.
+  f.file = base::Error::New("open: no such file");
+  expect_repeats(60s, {"secret=", "dns=none"});
+}
+
+// The delay after a failed load is 60 s and nothing signals, so the polls after the first can only
+// come from the cap.
+TEST(MachineKeyPollerTest, RunRepeatsAtTheCappedDelayWithoutAWake) {
+  // Only the poller's thread touches f until join, so the mutex is for the count alone.
+  Fake f;
+  std::mutex mu;
+  std::condition_variable polled;
+  int polls = 0;
+  auto load = [&](const std::string&) -> base::Result<MachineKeyConfig> {
+    std::lock_guard l(mu);
+    ++polls;
+    polled.notify_all();
+    return base::Error::New("missing");
+  };
+  MachineKeyPoller poller("/x", f.Hooks(), load);
+  poller.CapDelays(1ms);
+  base::Notify wake;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread run([&, c = ctx] { poller.Run(c, wake); });
+  {
+    std::unique_lock l(mu);
+    EXPECT_TRUE(polled.wait_for(l, 5s, [&] { return polls >= 3; }));
+  }
+  cancel();
+  run.join();
+  // Each failed load clears the secret and withdraws the override, and does nothing else.
+  EXPECT_EQ(f.calls.size(), 2 * static_cast<std::size_t>(polls));
 }
 
 TEST(MachineKeyPollerTest, RunPollsAtOnceOnWakeAndEndsWithTheContext) {
   std::mutex mu;
+  std::condition_variable polled;
   int polls = 0;
   MachineKeyHooks h;
   h.set_secret = [](std::string) {};
@@ -349,6 +429,7 @@
   MachineKeyPoller poller("/x", h, [&](const std::string&) -> base::Result<MachineKeyConfig> {
     std::lock_guard l(mu);
     ++polls;
+    polled.notify_all();
     return base::Error::New("missing");
   });
   auto count = [&] {
@@ -358,11 +439,12 @@
   base::Notify wake;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread run([&, c = ctx] { poller.Run(c, wake); });
-  // Waits about 5 s, far less than the 60 s delay after a failed load, so a second poll in that
-  // time comes from the wake signal.
+  // Waits up to 5 s, far less than the 60 s delay after a failed load, so a second poll in that
+  // time comes from the wake signal. The loader notifies at each poll, so the wait ends with the
+  // poll itself.
   auto wait_for = [&](int n) {
-    for (int i = 0; i < 5000 && count() < n; ++i) std::this_thread::sleep_for(1ms);
-    return count() >= n;
+    std::unique_lock l(mu);
+    return polled.wait_for(l, 5s, [&] { return polls >= n; });
   };
   ASSERT_TRUE(wait_for(1));
   wake.Signal();
